When the settings file contains a misspelt name, the log only says that this name is an unknown setting and was ignored. The setting that was meant silently keeps its default, and whoever reads the log has to compare the names by eye. Please make the warning also name the known setting that was probably meant, when the unknown name is close to one that the file leaves out. Differences in letter case, underscores, hyphens or spaces should not count against a match. An unknown name must still be ignored, and the existing warning text should stay as the beginning of the line.

`Parse` walks the keys of the file, and a key that matches neither the banner colour nor a row of `texts` ends in a warning of the form "unknown setting; ignored". That line repeats the wrong name, but it does not say which setting was left at its default as a result. The comment above the loop confirms that a setting absent from the file keeps its default without a message, so the warning is the one trace that a typo leaves.

A typo here has real consequences. The root scene controller passes `LaunchSceneName` straight to the scene loader, so a misspelt key there means that an empty scene name is requested at the end of the boot. The names are also long and alike: the ad unit ids differ in the ad format in the middle and in the platform at the end. Two such names that differ by a pair of swapped letters are hard to tell apart by eye.

The information for a better message is already at hand. `texts` holds the name of every text setting, and the banner colour is the one setting handled outside that table. I therefore need a way to measure how close two names are, a list of candidates, and a longer warning when one candidate is close enough.

For closeness I count single-character insertions, deletions and replacements, which is the usual edit distance. `CountEdits` keeps a single row of the table, because each new row depends on the previous row and on the entry just written. The names are short, so nothing cleverer is needed. A prefix or substring comparison would be simpler, but it misses swapped letters, which are among the most common typos.

Before counting, `Fold` lowers ASCII capitals and drops underscores, hyphens and spaces. Someone who writes `launch_scene_name` has the right words in a different naming style, and a plain edit distance would charge for each capital and each underscore. After folding, that key and `LaunchSceneName` are both "launchscenename", so the distance is 0. Other characters stay as they are and count as ordinary differences.

The limit needs some care. Two edits cover a pair of swapped letters, since a swap costs two replacements in this measure. Three edits would be too generous for these names: `MaxBannerAdUnitId` without a platform folds to 17 characters, and `MaxBannerAdUnitId_iOS` folds to 20, so they are exactly three insertions apart. With a limit of three, the warning would always propose the iOS id, although the writer may just as well have meant Android. I set `kMaxNameEdits` to 2 and record that reason beside it.

Take a file whose only key is `LaunchSceenName`, read with the source name "AppConfig". Today the warning is "AppConfig: /LaunchSceenName: unknown setting; ignored". Folded, the key is "launchsceenname", which differs from "launchscenename" in two positions, so the distance is 2 and within the limit. The new warning is the same text followed by `; did you mean "LaunchSceneName"?`.

With `MaxBannerAdUnitId` as the only key, the output does not change. The length difference to the iOS name is 3, and `bestEdits` starts at 3, so that candidate is skipped, and the Android name is further away still. An unrelated name such as `Comment` gets the plain warning too, because no setting is within two edits of it. A wrong suggestion is worse than none, so I prefer silence in doubtful cases.

I offer only settings that the file leaves out. If the file already has `MaxSdkKey` and also contains `MaxSdkKeys`, asking whether `MaxSdkKey` was meant would point the reader at a line that is already correct. The `missing` list is built from `root.contains`, which looks at whether the key is present and not at its value. A setting whose value has the wrong kind therefore counts as present, and the loop reports it separately in any case.

I considered accepting the near match and storing its value, and decided against it. The header promises that unknown members are logged and ignored, and a guess could put a value into the wrong ad unit id without anyone noticing. The suggestion is there for a person to act on, so the returned `AppConfig` is the same as today for any input.

Very long names deserve a thought, because `Parse` is also fed by a fuzz target. One edit changes the length of a name by at most one character, so a length difference of `bestEdits` or more already rules a candidate out. Checking this before `CountEdits` means that the row-by-row work runs only for names of nearly the same length. A huge key then costs one folding pass and a few size comparisons. A key made only of underscores folds to an empty text and is rejected by the same check.

Because the colour's name is now needed both in the loop and in the list of candidates, I give it a constant, `kBannerColorSetting`, so that the two uses cannot drift apart. The text settings need nothing similar, since the candidates are taken from `texts` itself. A row added there later takes part in the suggestions automatically, and I say so in the comment on the table.

The wording of the log line matters for compatibility. Tests can capture lines through the sink of `Engine::Debug`, so an existing check may look for the present text. I keep that text unchanged as the beginning of the line and append the question after it. The line stays a warning, and it contains setting names only, never a value, which is important in a file that can hold the two keys.

New tests should capture the warnings and pin down the boundaries. `LaunchSceenName` and `launch_scene_name` should both produce a suggestion of `LaunchSceneName`, while `MaxBannerAdUnitId` and an unrelated name should produce the plain line. A misspelt `MaxBannerBackgroundColor` should be covered separately, because that name does not come from the table. A file with both `MaxSdkKey` and `MaxSdkKeys` should give no suggestion, and in the misspelt cases the setting concerned should still have its default value.

@@ -2,8 +2,9 @@
  * Loads the build's settings once and hands out the same copy afterwards. Config reads the JSON
  * resource through Parse, lets environment variables replace the two keys, and then clears a key
  * of the wrong form. Bad input never stops the load: it is logged, and the setting concerned keeps
- * its default. DataServerBaseUrl adds an override that can be set at run time on top of the loaded
- * value.
+ * its default. An unknown name that is close to a setting missing from the file is logged together
+ * with that setting's name, but its value is not used. DataServerBaseUrl adds an override that can
+ * be set at run time on top of the loaded value.
  */
 #include "LoomLib/Config/AppConfigReader.h"
 
@@ -12,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace LoomLib::Config {
 
@@ -20,11 +25,72 @@
 using nlohmann::json;
 
 constexpr const char* kResource = "AppConfig";
+// The one setting that is not a text, so it is read apart from the table in Parse.
+constexpr const char* kBannerColorSetting = "MaxBannerBackgroundColor";
+
+// How many single-character edits may separate an unknown name from the setting suggested for it.
+// Two covers a pair of swapped letters. Three would suggest the iOS id for every ad unit name
+// written without a platform, although the Android one may be meant.
+constexpr std::size_t kMaxNameEdits = 2;
 
 std::string WithSlash(std::string url) {
     // An empty address stays empty, so an unset server does not turn into "/".
     if (!url.empty() && url.back() != '/') url += '/';
     return url;
+}
+
+// Brings a name into the form used for comparing: lower case, without separators. This makes
+// "launch_scene_name" and "LaunchSceneName" equal.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    // Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry one column to the left, saved before it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate closest to an unknown name, or an empty text when none is within kMaxNameEdits.
+// Of equally close candidates the first one wins.
+std::string FindIntendedSetting(std::string_view unknown, const std::vector<std::string>& candidates) {
+    const std::string written = Fold(unknown);
+    std::string best;
+    std::size_t bestEdits = kMaxNameEdits + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string wanted = Fold(candidate);
+        // An edit changes the length by at most one, so a large difference in length settles the
+        // matter without counting. This keeps a very long name in the file cheap.
+        const std::size_t lengthGap = written.size() > wanted.size() ? written.size() - wanted.size()
+                                                                     : wanted.size() - written.size();
+        if (lengthGap >= bestEdits) continue;
+        const std::size_t edits = CountEdits(written, wanted);
+        if (edits < bestEdits) {
+            best = candidate;
+            bestEdits = edits;
+        }
+    }
+    return best;
 }
 
 bool ReadColor(const json& value, Engine::Color& out) {
@@ -62,7 +128,8 @@
         return config;
     }
     // Maps each text setting to its member of the local config. A new text setting needs a row
-    // here, or its key is reported as unknown and ignored.
+    // here, or its key is reported as unknown and ignored. The row also makes the name available
+    // as a suggestion for a misspelt key.
     std::pair<const char*, std::string*> texts[] = {
         {"LaunchSceneName", &config.LaunchSceneName},
         {"MaxBannerAdUnitId_iOS", &config.MaxBannerAdUnitId_iOS},
@@ -77,11 +144,17 @@
         {"MaxSdkKey", &config.MaxSdkKey},
         {"DataServerBaseUrl", &config.DataServerBaseUrl},
     };
+    // The settings that the file leaves out. Only these are suggested for an unknown name, since a
+    // setting that the file already spells correctly is hardly the one that was meant.
+    std::vector<std::string> missing;
+    if (!root.contains(kBannerColorSetting)) missing.push_back(kBannerColorSetting);
+    for (const auto& row : texts)
+        if (!root.contains(row.first)) missing.push_back(row.first);
     // Goes through the keys in the file rather than the known settings, so misspelt names get
-    // reported. A setting absent from the file keeps its default without a message.
+    // reported. A setting absent from the file keeps its default without a message of its own.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "MaxBannerBackgroundColor") {
+        if (key == kBannerColorSetting) {
             if (!ReadColor(*it, config.MaxBannerBackgroundColor))
                 Engine::Debug::LogError(name + ": /" + key +
                                         ": expected \"#RRGGBB[AA]\" or [r, g, b, a] in 0..1");
@@ -97,7 +170,13 @@
                 Engine::Debug::LogError(name + ": /" + key + ": expected a text");
         }
         // Only a warning, since the remaining settings still load.
-        if (!known) Engine::Debug::LogWarning(name + ": /" + key + ": unknown setting; ignored");
+        if (!known) {
+            std::string message = name + ": /" + key + ": unknown setting; ignored";
+            // The suggestion is for the reader of the log; the value is not taken over on a guess.
+            const std::string intended = FindIntendedSetting(key, missing);
+            if (!intended.empty()) message += "; did you mean \"" + intended + "\"?";
+            Engine::Debug::LogWarning(message);
+        }
     }
     return config;
 }
